When the watchdog stops a script, the log names one place: the line that the deciding check happens to find. If a menu function keeps calling a small helper, the log names the helper and says nothing of the menu code that held the game. The line may also have cost almost nothing. We need the log to account for the stopped run's time: the script lines and functions that took most of it, and any single long stretch between checks. The stop message, the script reported to the player and when runs are stopped must stay as they are.

The log for a stopped script comes from one observation. At the first stop, Check calls DescribePlace, which walks from level 0 outwards to the first function that is not a C function and prints its short source and current line. That text goes into mStopMessage and out through WriteDbg. It is true for the instant of the stop, but it says nothing about the seconds before it.

The instant is a poor witness. Suppose a function defined at menu.lua:10 loops at line 12 and calls a helper defined at util.lua:1, whose work is at line 3. If the last check lands in the helper, the present lines log only "Watchdog: util.lua:3: script stopped: it ran for 5.0 s without yielding". Whoever reads that opens util.lua, although the loop that never ends is in menu.lua.

The watchdog already has what a better answer needs. Check runs again and again during a run, and it computes the time since the previous check in order to pass it to Pace. If each check also notes which code it finds and charges that time to it, the run builds up a sampling profile. I then write the profile right after the first stop message.

I keep two tallies, because they answer different questions. The line tally charges the innermost Lua line, which shows where the time is spent. The function tally charges the functions on the stack of the checked thread, so a caller gets the time of what it calls. In the example, let checks find util.lua:3 for 4000 ms and menu.lua:12 for 1000 ms. The new log has "Watched run: 4000 of 5000 ms at util.lua:3" and "Watched run: 5000 of 5000 ms in the function at menu.lua:10 and what it calls". The second line points at the code to fix.

A plain traceback at the stop would be the smaller change, and DescribePlace suggests it, since it already walks the stack. It would show menu.lua in this example, but it is still one instant. A run that spends four seconds in one function and is stopped in the next would be described by the wrong stack. Charging time at every check costs little more code and avoids that.

Recursion needs care in the function tally. A function that appears five times on the stack when a check charges 40 ms must get 40 ms, not 200 ms, or its figure could exceed the whole run. Each share therefore remembers the number of the check that last charged it, and a second charge from the same check is ignored. No figure can be larger than the total.

The cost has to stay small, because the checks of a fast loop can come much closer together than a millisecond. I charge only when the clock has moved since the last check. The clock counts whole milliseconds, so at most one check per millisecond walks the stack, which is about five thousand for a busy run under the default limit of 5000 ms. That also bounds the maps, so I see no need to cap or evict entries. The function walk stops after 32 levels, because a deeply recursive script would otherwise make each charge expensive.

I must not read the clock again for this. The frozen-script test uses a fake clock that moves at every reading, so one more call to Now() in Check would shift when runs are stopped. The charge uses the difference that Pace is given today, now held in a local named took. Since BeginRun probably sets the last check to the start of the run, the total should agree with the time in the stop message.

Sampling has limits that the output should respect. A check is charged with all the time since the previous one, so a slow native call is charged to the line where the next check falls, usually close to the call. To make such calls stand out, the profile keeps the longest single stretch and where it ended, and reports it when it makes up at least 5 percent of the total. When the check itself comes from inside a library function, such as a long pattern match, the line is marked as being inside a library call, which separates it from a loop in Lua.

Two cases have no simple place. If no Lua function is on the stack, for example while the engine loads a script's text, the time goes to an entry that says so, so the total still adds up. If a check runs on a coroutine, lua_getstack covers only that thread, so the code that resumed it is not charged by that check. I accept this, because following the resumers would mean changing how resume and wrap are replaced, which is a separate matter.

The profile cannot be a member, because the class declaration lives in the header and this change stays within the source file. I keep the profiles in a function-local static map keyed by the watchdog, in the same way as the other state shared at file level. The key matters because a script in one state can probably call engine code that runs another state, and their times must not mix. An entry appears with the first charge and is removed when it is written, in EndRun, or in CloseState after lua_close. No entry outlives its run, so a later watchdog at the same address cannot inherit one.

Charging happens only while mStops is zero. After the first stop, a script that catches the error is checked and stopped again soon, and those few moments would tell nothing new. The message for the stop for good stays a single line. The log lines of the profile begin with "Watched run:" rather than "Watchdog:", so that anything that searches the log for the watchdog's own messages finds the same ones as before.

The output is kept short. Each tally lists at most eight entries, longest first, and leaves out those under 5 percent of the total, except that the longest is always written. A loop body spread thinly over a hundred lines therefore yields one line entry, while its function still shows the full time. DescribePlace now shares the search for a Lua function with the profile through FindLuaFunction, which applies the same test as the old loop, so its result does not change. The profile itself also skips the "tail" entries that the debug interface reports, as they stand for no function.

A test should drive a fake clock through a script with a caller and a helper, and check that the caller's function is logged with the whole time while the "Watchdog:" line stays the same. A recursive function should never be logged with more than the total. A run that ends without a stop should log nothing, and a second run on the same state should start its account from zero. With a clock that does not move, a run stopped for a quit signal should log only its stop message.

@@ -10,7 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,15 @@
 
 // The collector's threshold (KB) while it is held back: never reached.
 constexpr int kHeldThreshold = INT_MAX;
+
+// How many levels of the stack a check charges with the run's time: walking
+// all of a deep recursion at every check would slow the run itself.
+constexpr int kProfileLevels = 32;
+
+// The account of a stopped run names at most this many lines, and as many
+// functions; the longest always, the others from this share of the time on.
+constexpr std::size_t kProfileShown = 8;
+constexpr std::int64_t kProfileMinPercent = 5;
 
 qm::TTimeSource& Clock()
 {
@@ -122,15 +135,25 @@
     return str(assets == std::string::npos ? path.c_str() : path.c_str() + assets + 7);
 }
 
+// The first function from `*level` outwards that is not a C function: its
+// level and its "Sl" information. False when there is none.
+bool FindLuaFunction(lua_State* L, int* level, lua_Debug* ar)
+{
+    for (; lua_getstack(L, *level, ar); ++*level) {
+        if (lua_getinfo(L, "Sl", ar) && std::strcmp(ar->what, "C") != 0)
+            return true;
+    }
+    return false;
+}
+
 // Where the run is ("options.lua:2") and its script as the player knows it:
 // the innermost Lua function, so that a stop inside a library call (a long
 // pattern match) names the code that made the call.
 void DescribePlace(lua_State* L, str* where, str* script)
 {
     lua_Debug ar;
-    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
-        if (!lua_getinfo(L, "Sl", &ar) || std::strcmp(ar.what, "C") == 0)
-            continue;
+    int level = 0;
+    if (FindLuaFunction(L, &level, &ar)) {
         char place[LUA_IDSIZE + 16];
         std::snprintf(place, sizeof place, "%s:%d", ar.short_src, ar.currentline);
         *where = place;
@@ -139,6 +162,168 @@
     }
     *where = "?";
     *script = "?";
+}
+
+// A place in a script, by the short name of its chunk; an empty name stands
+// for no Lua function at all (the engine loading a script's text).
+struct TScriptPlace {
+    std::string chunk;
+    int line = 0;            // the line running, or where a function is defined (0: the main chunk)
+    bool inLibrary = false;  // inside a library call the line made
+
+    bool operator<(const TScriptPlace& other) const
+    {
+        return std::tie(chunk, line, inLibrary) < std::tie(other.chunk, other.line, other.inLibrary);
+    }
+};
+
+std::string LineLabel(const TScriptPlace& place)
+{
+    if (place.chunk.empty())
+        return "outside any script function";
+    std::string label = "at " + place.chunk + ":" + std::to_string(place.line);
+    if (place.inLibrary)
+        label += " (inside a library call)";
+    return label;
+}
+
+std::string FunctionLabel(const TScriptPlace& place)
+{
+    if (place.line == 0)
+        return "in the main chunk of " + place.chunk + " and what it calls";
+    return "in the function at " + place.chunk + ":" + std::to_string(place.line) + " and what it calls";
+}
+
+// Where the time of one run went, sampled by the watchdog's checks: the
+// time since the check before is charged to the code a check finds running.
+// A slow native call is so charged to the line where the next check falls.
+class TRunProfile {
+public:
+    // `ms` went by until the check that now runs on L.
+    void Charge(lua_State* L, std::int32_t ms);
+    // Logs the lines and the functions that took longest, and the longest
+    // stretch without a check if it matters.
+    void Write() const;
+
+private:
+    struct TShare {
+        std::int64_t ms = 0;
+        int check = 0;  // the last check that charged it
+    };
+    using TShares = std::map<TScriptPlace, TShare>;
+
+    void Add(TShares* shares, const TScriptPlace& place, std::int32_t ms);
+    void ChargeLine(const TScriptPlace& place, std::int32_t ms);
+    void WriteLongest(const TShares& shares, std::string (*label)(const TScriptPlace&)) const;
+    bool Matters(std::int64_t ms) const { return ms * 100 >= mTotal * kProfileMinPercent; }
+
+    TShares mLines;             // by the innermost Lua line
+    TShares mFunctions;         // by every function on the stack, callers too
+    std::int64_t mTotal = 0;    // all the time charged
+    int mCheck = 0;             // checks that charged time so far
+    std::int32_t mStretch = 0;  // the longest time between two checks
+    TScriptPlace mStretchEnd;   // where the later of the two fell
+};
+
+// A recursive function is on the stack many times: one check charges it once.
+void TRunProfile::Add(TShares* shares, const TScriptPlace& place, std::int32_t ms)
+{
+    TShare& share = (*shares)[place];
+    if (share.check == mCheck)
+        return;
+    share.check = mCheck;
+    share.ms += ms;
+}
+
+void TRunProfile::ChargeLine(const TScriptPlace& place, std::int32_t ms)
+{
+    Add(&mLines, place, ms);
+    if (ms > mStretch) {
+        mStretch = ms;
+        mStretchEnd = place;
+    }
+}
+
+// Only reads the state: a check may come while the collector marks.
+void TRunProfile::Charge(lua_State* L, std::int32_t ms)
+{
+    ++mCheck;
+    mTotal += ms;
+    lua_Debug ar;
+    int level = 0;
+    if (!FindLuaFunction(L, &level, &ar)) {
+        ChargeLine(TScriptPlace{}, ms);
+        return;
+    }
+    // C functions further in than the Lua function: the line called them.
+    ChargeLine(TScriptPlace{ar.short_src, ar.currentline, level > 0}, ms);
+    do {
+        // A level lost to a tail call stands for no function.
+        if (std::strcmp(ar.what, "tail") != 0) {
+            const int defined = std::strcmp(ar.what, "main") == 0 ? 0 : ar.linedefined;
+            Add(&mFunctions, TScriptPlace{ar.short_src, defined, false}, ms);
+        }
+        ++level;
+    } while (level < kProfileLevels && FindLuaFunction(L, &level, &ar));
+}
+
+void TRunProfile::WriteLongest(const TShares& shares, std::string (*label)(const TScriptPlace&)) const
+{
+    std::vector<const TShares::value_type*> longest;
+    for (const TShares::value_type& share : shares)
+        longest.push_back(&share);
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const TShares::value_type* a, const TShares::value_type* b) {
+                         return a->second.ms > b->second.ms;
+                     });
+    if (longest.size() > kProfileShown)
+        longest.resize(kProfileShown);
+    for (const TShares::value_type* share : longest) {
+        if (share != longest.front() && !Matters(share->second.ms))
+            break;
+        WriteDbg("Watched run: %lld of %lld ms %s", static_cast<long long>(share->second.ms),
+                 static_cast<long long>(mTotal), label(share->first).c_str());
+    }
+}
+
+void TRunProfile::Write() const
+{
+    WriteLongest(mLines, LineLabel);
+    WriteLongest(mFunctions, FunctionLabel);
+    if (Matters(mStretch))
+        WriteDbg("Watched run: %d of %lld ms between two checks, the later %s", static_cast<int>(mStretch),
+                 static_cast<long long>(mTotal), LineLabel(mStretchEnd).c_str());
+}
+
+// The profiles of the runs under way, by their watchdog: a script of one
+// state may call engine code that runs another state. A run has one from
+// its first charge until it is logged or the run ends.
+std::map<const TScriptWatchdog*, TRunProfile>& RunProfiles()
+{
+    static std::map<const TScriptWatchdog*, TRunProfile> profiles;
+    return profiles;
+}
+
+// Checks between which the clock did not move charge nothing, so that the
+// stack is walked once a millisecond at most.
+void ChargeRun(const TScriptWatchdog* watchdog, lua_State* L, std::int32_t ms)
+{
+    if (ms > 0)
+        RunProfiles()[watchdog].Charge(L, ms);
+}
+
+void ForgetRun(const TScriptWatchdog* watchdog)
+{
+    RunProfiles().erase(watchdog);
+}
+
+void WriteRun(const TScriptWatchdog* watchdog)
+{
+    const auto found = RunProfiles().find(watchdog);
+    if (found == RunProfiles().end())
+        return;
+    found->second.Write();
+    ForgetRun(watchdog);
 }
 
 }  // namespace
@@ -201,6 +386,7 @@
     lua_close(mState);
     // The state is gone: only what the run tells is left to keep.
     mDepth = 0;
+    ForgetRun(this);
     KeepStoppedScript();
 }
 
@@ -225,6 +411,7 @@
 {
     lua_sethook(mState, nullptr, 0, 0);
     HoldCollector(mState);
+    ForgetRun(this);
     KeepStoppedScript();
 }
 
@@ -314,7 +501,8 @@
 }
 
 // Stops a run gone on too long (or past a quit or close request) with an
-// error; the first stop is logged. A script may catch the error and go on;
+// error; the first stop is logged, and with it where the run's time went
+// until then. A script may catch the error and go on;
 // it is then stopped again at the next check, and for good at the
 // kStopsForGood-th stop: from then on every instruction, and every pcall,
 // xpcall and coroutine.resume the error passes, raises it again.
@@ -327,7 +515,10 @@
     mWork += count;
     if (mStops >= kStopsForGood)
         RaiseStop(L);
-    Pace(L, count, qm::TimeDiff(now, mLastCheck));
+    const std::int32_t took = qm::TimeDiff(now, mLastCheck);
+    if (mStops == 0)
+        ChargeRun(this, L, took);
+    Pace(L, count, took);
     mLastCheck = now;
     const str reason = StopReason(qm::TimeDiff(now, mStart));
     if (reason.length() == 0)
@@ -337,6 +528,7 @@
         DescribePlace(L, &where, &mStoppedScript);
         mStopMessage = where + ": script stopped: " + reason;
         WriteDbg("Watchdog: %s", mStopMessage.c_str());
+        WriteRun(this);
     } else if (mStops == kStopsForGood) {
         str script;
         DescribePlace(L, &where, &script);
